The hot-plug benchmark hangs without a word when the monitor does not start, registers no device notification, or fails to deliver an arrival or a removal. Whoever runs it cannot tell which step went wrong, and an unattended run never ends. In each of these cases the benchmark should finish within a bounded time and report as its error which step failed. Latencies of successful runs should be measured as before.

BM_HotPlug has three places where it can wait without end. It ignores the result of monitor->Start(), then yields in a loop until platform::DeviceNotifications() is no longer empty. Inside the measuring loop it calls observer.Next(true) and observer.Next(false), and Next waits on changed_ with no time limit. If the expected event never comes, the process just sits there: nothing is printed, and a hang on a missing arrival looks the same as one on a missing removal.

The benchmark library already has a channel for this. state.SkipWithError records a message that appears in place of the result, so I prefer it to writing to stderr, which would leave the hang itself in place. Next gets a time limit and returns an optional time point, which is empty when no event came. That matches the slots, which are optionals already, and it lets the caller word the message, because the caller knows which event it is waiting for. Throwing from Next would also end the wait, but it would bypass that reporting.

The limit has to be well above any legitimate delay. An arrival waits 0.5 s and then looks the device up five times at most, 0.3 s apart, so it is settled after about 2 s. I take 10 s, which leaves room for a busy machine. The limit runs on the steady clock, as the measurements do. The same value bounds the wait for the registration. A false result from Start is reported at once, because waiting for a registration after it is probably pointless.

Suppose the removal is lost in the fourth iteration. Today Next(false) blocks for ever. With the change it returns an empty optional after 10 s, the benchmark reports that OnDeviceRemoved did not come, and the loop ends. In a good run, if the camera is plugged at 0 ms and OnDeviceAdded marks 501 ms, elapsed is 501 ms both before and after. The time point is still taken in the callback and not when Next wakes up, so the new checks add nothing to the figure.

Leaving the measuring loop needs an explicit break, since SkipWithError does not leave a range-based for by itself. After the break, monitor->Stop() and the world reset still run. The two early returns come before anything is plugged in, and there the monitor stops when its handle is dropped, which happens before the observer is destroyed because the observer is declared first. If Plug refuses the camera and returns null, the run ends through the missing arrival, so the message says only that OnDeviceAdded did not come. To check the change by hand, I would leave out the SetObserver call temporarily: the arrival case should then end with that message after about 10 s, while an untouched run should still complete its iterations.

@@ -26,12 +26,16 @@
     void OnDeviceAdded(const UsbEndpoint&) override { Mark(&added_); }
     void OnDeviceRemoved(const UsbEndpoint&) override { Mark(&removed_); }
 
-    // When the next arrival (or removal) came.
-    Steady::time_point Next(bool added) {
+    // How long to wait for the monitor before the run counts as failed; an arrival is looked up
+    // for about 2 s at most.
+    static constexpr std::chrono::seconds kEventLimit{10};
+
+    // When the next arrival (or removal) came; empty when none came within kEventLimit.
+    std::optional<Steady::time_point> Next(bool added) {
         std::unique_lock<std::mutex> lock(mutex_);
         auto& slot = added ? added_ : removed_;
-        changed_.wait(lock, [&] { return slot.has_value(); });
-        Steady::time_point at = *slot;
+        changed_.wait_for(lock, kEventLimit, [&] { return slot.has_value(); });
+        const std::optional<Steady::time_point> at = slot;
         slot.reset();
         return at;
     }
@@ -57,16 +61,34 @@
     TimingObserver observer;
     auto monitor = UsbMonitorInterface::Create();
     monitor->SetObserver(&observer);
-    monitor->Start();
-    while (platform::DeviceNotifications().empty()) std::this_thread::yield();
+    if (!monitor->Start()) {
+        state.SkipWithError("the monitor did not start");
+        return;
+    }
+    const Steady::time_point give_up = Steady::now() + TimingObserver::kEventLimit;
+    while (platform::DeviceNotifications().empty()) {
+        if (Steady::now() >= give_up) {
+            state.SkipWithError("the monitor registered no device notification");
+            return;
+        }
+        std::this_thread::yield();
+    }
     for (auto _ : state) {
         const Steady::time_point plugged = Steady::now();
         auto peripheral = sim::World::Get().Plug(sim::UsbCamera({}, 3, 1));
-        const Steady::time_point added = observer.Next(true);
+        const auto added = observer.Next(true);
+        if (!added) {
+            state.SkipWithError("OnDeviceAdded did not come");
+            break;
+        }
         const Steady::time_point unplugged = Steady::now();
         sim::World::Get().Unplug(peripheral);
-        const Steady::time_point removed = observer.Next(false);
-        const auto elapsed = measure_arrival ? added - plugged : removed - unplugged;
+        const auto removed = observer.Next(false);
+        if (!removed) {
+            state.SkipWithError("OnDeviceRemoved did not come");
+            break;
+        }
+        const auto elapsed = measure_arrival ? *added - plugged : *removed - unplugged;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     monitor->Stop();
